The layout of a terminal report's name and of its records is spelled out as bare numbers in several parts of the check. The name is cut by one piece of arithmetic when its shape is tested and by another when its identifiers are compared with the first record's, and the record's amount position is repeated in code and in message texts. A change to one of these is easy to miss in the others. State the field positions of the name and the record once and have the checks and messages follow from them. Verdicts and message texts must stay exactly as they are.

The check knows two layouts with fixed fields: the file's name and the head of a record. Today neither is described in one place. `kTail` and `kIdentifiers` have names, but the day's 8 characters, the time's 4 and the start of the group index at 12 exist only as literals inside `name_problem`, and the amount's position exists only as literals in `amount` and `end_line`.

The name is the worse case, because it is cut twice in two different ways. `name_problem` works from the front: it takes the index at 12 with length `name.size() - fixed`, then the identifiers at `12 + index.size()`. `finish` works from the back: it subtracts `kTail.size()` and `kIdentifiers` from the size of `name_` and cuts there, once for the comparison and once more for the message. Both arrive at the same characters, but a reader has to do the sums to see it, and nothing ties one to the other.

For the record, the amount is `head.substr(56, 8)` in `amount`, column 57 in one error, and "characters 57 to 64" as text in two errors. `kRecordHead` is a separate 64 that happens to be the end of the amount. The first record's identifiers are cut with a bare 2. If the amount ever moves, the compiler gives no help in finding these spots, and a stale message would point a user at the wrong column.

I want one description per layout. For the name that is a small struct of views, `NameParts`, filled by `name_parts`, together with the lengths `kDay`, `kTime` and `kIndexMin`. For the record it is the offsets `kRecordIdentifiersAt` and `kAmountAt` and the length `kAmountDigits`, from which `kRecordHead` follows as 56 + 8.

Constants alone would not be enough for the name. The group index varies in length, so the identifiers have no fixed offset, and both places would still need their own arithmetic. A function that returns the parts puts that arithmetic in one body, and the comparison in `finish` then simply asks for the identifiers.

Another possibility is to split the name once in the `Stream` constructor and keep the parts as members. I decide against it. It would change the class declaration that other code includes, and the parts are views into `name_`, so a copied `Stream` would hold views into the other object's string. Calling `name_parts(name_)` at the moment of comparison costs a few subtractions and has neither drawback.

`name_parts` subtracts from the name's size, so it needs a name of at least `kNameMin` characters, which is 8 + 4 + 2 + 24 + 9 = 47. `name_problem` must therefore keep its length test in front of the split. In `finish` the condition also holds, since the constructor settles the outcome for any name that `name_problem` refuses, and `finish` returns early in that case. The constructor's comment explains the 47 by a subtraction in `finish`; that subtraction now sits in `name_parts`, so the comment has to say so.

The messages need a little help too. Four texts name a range of characters counted from 1: the time, the group index, and the amount twice. A helper, `characters`, takes an offset counted from 0 and a length and writes the phrase. The off-by-one between offsets and reported positions is then handled in one body for these ranges, instead of being worked out in the head of whoever writes the text.

Take a name with the day 20240229, the time 0930, the index 01, 24 characters of identifiers and the tail. It has 47 characters. The present `finish` computes 47 - 9 - 24 = 14 and compares the 24 characters from there. `name_parts` computes the tail's start as 38 and the identifiers' start as 14, and gives the index a length of 14 - 12 = 2. With the index 100 the name has 48 characters, and both ways the identifiers start at 15 and the index has three digits.

For a failing name, replace that index with 012. At present the message starts with "characters 13 to " followed by 12 + 3, so it reads "characters 13 to 15 of the name are not a group index 01 or higher". Under the new lines `characters(12, 3)` yields 13 and 15 and the rest of the sentence is unchanged. For the time 2460, `characters(8, 4)` gives "characters 9 to 12", which is the range that stands there as a literal now.

For a record, suppose the first one after the header has only 40 characters. Today the problem is placed at line 2, character 41, and says that the record has 40 characters and ends before its amount (characters 57 to 64). The new text builds the bracketed range from `characters(56, 8)`, which is the same phrase. A record that is long enough but has a letter such as G in its amount is still reported at character 57, now written as `kAmountAt + 1`.

The order of the tests in `name_problem` matters, because only the first problem is returned. A name with a wrong tail and an impossible day has to be told about the tail, as now. So I keep the sequence of length, tail, day, time, index and identifiers, and I keep `all_digits` in front of `number` and `valid_day` in each condition. The unsigned cast in the loop over the identifiers also stays.

I leave some numbers alone on purpose. The hour and minute limits, 23 and 59, are rules about values and not about layout, and they stand in one condition each. Inside the time, the minutes become the part from offset 2 to the end, which reads more directly than an offset into the whole name.

The existing tests compare message texts and check names with a three-digit index, so they probably catch most slips. What I would want pinned down is the exact text for a 46-character name, for a bad time, for the index 012, for a record one character short of its amount's end, and for identifiers that differ under a three-digit index. The last one matters most, since there the split has to count from the end to find the right characters.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// The lengths of a name's parts, in their order: the day, the time, the group index, the
+// identifiers and the tail. Only the group index can be longer than given here.
+constexpr std::size_t kDay = 8;
+constexpr std::size_t kTime = 4;
+constexpr std::size_t kIndexMin = 2;
+// 24 characters, the same number in the file's name and in a record.
+constexpr std::size_t kIdentifiers = 16 + 8;
 constexpr std::string_view kTail = "01001.txt";
-// 24 characters, the same number in the file's name and in a record, where they are characters 3
-// to 26.
-constexpr std::size_t kIdentifiers = 16 + 8;
+// The shortest name has 47 characters.
+constexpr std::size_t kNameMin = kDay + kTime + kIndexMin + kIdentifiers + kTail.size();
+
+// A report's name cut into its parts, as views into the name.
+struct NameParts {
+    std::string_view day, time, index, identifiers, tail;
+};
+
+// Expects at least kNameMin characters. The identifiers are counted from the end because the group
+// index varies in length: in a name of 47 characters they start at offset 14, in one of 48 at 15.
+NameParts name_parts(std::string_view name) {
+    const std::size_t index = kDay + kTime;
+    const std::size_t tail = name.size() - kTail.size();
+    const std::size_t identifiers = tail - kIdentifiers;
+    return {name.substr(0, kDay), name.substr(kDay, kTime),
+            name.substr(index, identifiers - index), name.substr(identifiers, kIdentifiers),
+            name.substr(tail)};
+}
 
 // An empty text does not count as digits, so callers need no length test of their own.
 bool all_digits(std::string_view text) {
@@ -62,17 +84,28 @@
     return text;
 }
 
-// Characters 1 to kRecordHead of every record are all the check reads of it:
-// the identifiers (3 to 26, of the first record) and the amount (57 to 64).
-constexpr std::size_t kRecordHead = 64;
-
-// The amount of characters 57 to 64 of a record's head, read as the tool
+// Where a record holds what the check reads of it, as offsets from 0: the
+// identifiers (characters 3 to 26, read of the first record only) and the
+// amount (characters 57 to 64).
+constexpr std::size_t kRecordIdentifiersAt = 2;
+constexpr std::size_t kAmountAt = 56;
+constexpr std::size_t kAmountDigits = 8;
+// Nothing behind the amount is read.
+constexpr std::size_t kRecordHead = kAmountAt + kAmountDigits;
+
+// Names a range as the messages do, counted from 1: offset 56 and length 8
+// give "characters 57 to 64".
+std::string characters(std::size_t offset, std::size_t length) {
+    return "characters " + std::to_string(offset + 1) + " to " + std::to_string(offset + length);
+}
+
+// The amount in a record's head, read as the tool
 // reads it: one hexadecimal number, as a signed 32-bit value.
 bool amount(std::string_view head, std::int64_t &value) {
     // The head must hold all 64 characters; end_line checks the length first. For example
     // "0000C350" gives 50000.
     std::uint32_t bits = 0;
-    for (char c : head.substr(56, 8)) {
+    for (char c : head.substr(kAmountAt, kAmountDigits)) {
         int v;
         if (c >= '0' && c <= '9')
             v = c - '0';
@@ -101,26 +134,25 @@
 // Returns the first problem found, or an empty text for a good name. The length is tested first
 // because the cuts that follow rely on it.
 std::string name_problem(std::string_view name) {
-    // 8 for the day, 4 for the time, 24 identifiers and 9 for the tail make 45. The group index
-    // takes what is left, at least 2 characters, hence the 47 in the message.
-    const std::size_t fixed = 8 + 4 + kIdentifiers + kTail.size();
-    if (name.size() < fixed + 2)
-        return "the name has " + std::to_string(name.size()) + " characters, not 47 or more";
-    if (name.substr(name.size() - kTail.size()) != kTail)
-        return "the name does not end in 01001.txt";
-    if (!all_digits(name.substr(0, 8)) || !valid_day(name.substr(0, 8)))
+    if (name.size() < kNameMin)
+        return "the name has " + std::to_string(name.size()) + " characters, not " +
+               std::to_string(kNameMin) + " or more";
+    const NameParts parts = name_parts(name);
+    if (parts.tail != kTail)
+        return "the name does not end in " + std::string(kTail);
+    if (!all_digits(parts.day) || !valid_day(parts.day))
         return "the name does not start with a day YYYYMMDD";
-    if (!all_digits(name.substr(8, 4)) || number(name.substr(8, 2)) > 23 ||
-        number(name.substr(10, 2)) > 59)
-        return "characters 9 to 12 of the name are not a time hhnn";
-    const std::string_view index = name.substr(12, name.size() - fixed);
+    if (!all_digits(parts.time) || number(parts.time.substr(0, 2)) > 23 ||
+        number(parts.time.substr(2)) > 59)
+        return characters(kDay, kTime) + " of the name are not a time hhnn";
     // A leading zero is allowed in two digits only: "01" and "100" pass, "012" and "00" do not.
-    if (!all_digits(index) || (index.size() > 2 && index[0] == '0') || number(index) == 0)
-        return "characters 13 to " + std::to_string(12 + index.size()) +
+    if (!all_digits(parts.index) || (parts.index.size() > kIndexMin && parts.index[0] == '0') ||
+        number(parts.index) == 0)
+        return characters(kDay + kTime, parts.index.size()) +
                " of the name are not a group index 01 or higher";
     // The cast matters where char is signed: without it, bytes from 0x80 up would be negative and
     // be refused as control characters.
-    for (char c : name.substr(12 + index.size(), kIdentifiers))
+    for (char c : parts.identifiers)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
             std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
             return "the name's identifiers hold a character file names can't";
@@ -141,8 +173,8 @@
 }
 
 // A bad name settles the outcome at once: feed then ignores its input and finish returns this
-// text. Past this point the name has at least 47 characters, which the subtraction in finish
-// needs.
+// text. Past this point the name has at least kNameMin characters, which finish needs to cut it
+// with name_parts.
 Stream::Stream(std::string_view name) : name_(name) {
     if (std::string problem = name_problem(name); !problem.empty()) {
         outcome_.text = "terminal report: " + problem;
@@ -198,15 +230,18 @@
         if (column_ < kRecordHead)
             problem_ = at(lines_ + 1, column_ + 1,
                           "the record has " + std::to_string(column_) +
-                              " characters and ends before its amount (characters 57 to 64)");
+                              " characters and ends before its amount (" +
+                              characters(kAmountAt, kAmountDigits) + ")");
         else if (!amount(head_, value))
-            problem_ = at(lines_ + 1, 57, "the amount (characters 57 to 64) is not hexadecimal");
+            problem_ = at(lines_ + 1, kAmountAt + 1,
+                          "the amount (" + characters(kAmountAt, kAmountDigits) +
+                              ") is not hexadecimal");
         else
             total_ += value;
         // lines_ still counts the lines before this one, so 1 means the first record after the
         // header.
         if (lines_ == 1 && problem_.empty())
-            identifiers_ = head_.substr(2, kIdentifiers);
+            identifiers_ = head_.substr(kRecordIdentifiersAt, kIdentifiers);
     }
     ++lines_;
     column_ = 0;
@@ -254,12 +289,9 @@
     // The name's identifiers are the first record's (zeros in front).
     const std::string identifiers =
         outcome_.records > 0 ? identifiers_ : std::string(kIdentifiers, '0');
-    // Counted from the end because the group index varies in length: in a name of 47 characters
-    // the identifiers start at offset 14, in one of 48 at 15.
-    const std::size_t at_name = name_.size() - kTail.size() - kIdentifiers;
-    if (name_.substr(at_name, kIdentifiers) != identifiers) {
-        outcome_.text = "terminal report: the name's merchant and terminal identifiers " +
-                        name_.substr(at_name, kIdentifiers) +
+    const std::string in_name(name_parts(name_).identifiers);
+    if (in_name != identifiers) {
+        outcome_.text = "terminal report: the name's merchant and terminal identifiers " + in_name +
                         " are not those of its first record (" + identifiers + ")";
         return outcome_;
     }
